When a dialog test answers a request that never arrives, the failure gives only the missing index. Nobody can tell whether the service sent nothing or fewer requests than expected. The failure should also show which requests were recorded since the set-up, numbered as tests number them.

`answer()` fetches the request at index `i` and asserts that its `messageId` is not negative. If the request never comes, the transport waits until its deadline and hands back a message id of -1, so the assertion fails with "no request " and the index. That is all the reader learns after a long wait. A wrong index, a missing follow-up request and a service that sent nothing look alike, although the transport holds the records that tell them apart.

I want the message to carry those records. A small helper, `listRequests`, takes the transport and the base index and writes one line per request: the index as a test would pass it, the message id and the request text. It belongs beside `typeName` in the unnamed namespace, because only this file needs it. Printing from the tear-down would also be possible, but it would burden every failure with output that mostly does not matter. The assertion in `answer()` is where the question arises. Reusing `sent()` would parse the text and lose the message ids, so I read `requests()` directly.

Take a test that calls `answer(1, "0")` when only one request came, with message id 1. Today the message is "no request 1". With the listing it is "no request 1; recorded since the set-up:", followed by a line that starts with "  0 (message 1): " and ends with the request's JSON text. If nothing came and the test calls `answer(0, "2")`, today's "no request 0" becomes "no request 0; recorded since the set-up: none".

The helper has to cope with fewer records than the base index, since the transport can forget its records, so it compares sizes before it loops. A request that arrives just after the deadline may still show up in the listing, which is useful in itself: it points to slowness. The streamed text is built only when the assertion fails, so passing tests do no extra work, and the condition and the delivery stay as they are. A check by hand with an index that is too high is probably enough, because a permanent test would have to sit through the whole deadline.

@@ -56,6 +56,20 @@
     // name here.
     static const char* const kNames[] = {"RESULT", "UPDATE", "LOAD", "ERROR_LIST", "STATISTICS"};
     return kNames[type];
+}
+
+// The requests recorded from index base on, for a failure message: one a line, numbered from 0 as
+// the tests number them; " none" when there are none.
+std::string listRequests(const RecordingTransport& transport, size_t base)
+{
+    const std::vector<RecordingTransport::Request> all = transport.requests();
+    if (all.size() <= base)
+        return " none";
+    std::string out;
+    for (size_t i = base; i < all.size(); ++i)
+        out += "\n  " + std::to_string(i - base) + " (message " + std::to_string(all[i].messageId) +
+               "): " + all[i].text;
+    return out;
 }
 
 } // namespace
@@ -145,7 +159,8 @@
     const RecordingTransport::Request r = request(i);
     // A negative message id means no request came; the assertion then returns before anything is
     // delivered.
-    ASSERT_GE(r.messageId, 0) << "no request " << i;
+    ASSERT_GE(r.messageId, 0) << "no request " << i << "; recorded since the set-up:"
+                              << listRequests(*transport_, base_);
     RecordingTransport::deliver(r.messageId, text);
 }
 
